The couch tests mostly look at one player's place at a time, so two players sharing a place, or a gap further along, would go unnoticed after a move or a departure. The table for the arranging step promises ties in its comment but has no row with two equal places. Please have the tests compare the whole couch row after moves and departures, and cover ties, a mover who has no place yet, and a departure and a join after the couch has been rearranged. The couch order is what players see of the party, so it should be pinned completely.

A couch row is only correct as a whole: the places should run from 0 without gaps, and no two players should share one. The present checks do not express that. In the couch test, after D moves to 0, the code asks for the places of `night.players[3]` and `night.players[0]` and says nothing about B and C. After A moves to 200, it asks for A's place alone.

A concrete wrong result shows how much that leaves open. Once A has gone to the end, the right row in join order is 3, 1, 2, 0. If the program produced 3, 1, 1, 0 instead, with B and C on the same place, the present check `EXPECT_EQ(night.players[0].couch, 3)` would still pass. A comparison against `Places{3, 1, 2, 0}` fails on that row and shows both rows in the failure message.

The departure test has the same shape. It checks that `night.players[1]`, who is C after B has left, sits on 1, but it does not check that A still sits on 0. A row of 1, 1 would pass today. Comparing with `Places{0, 1}` closes that, and it still demands the 1 for C that the present line demands, so the check becomes stricter and nothing is given up.

The table test for the arranging step already compares whole rows, through a local `Places` alias and a short loop that fills `got`. That is the form I want everywhere, so I lift the alias to the top of the anonymous namespace and turn the loop into a small function, `couch_places`, that takes a `const Joviad&`. I considered a member on the fixture instead, but the table test is a plain `TEST` that builds its own `Joviad`, so a fixture member would not serve it. A free function works for both kinds of test and leaves `PartyTest` as the simple alias it is.

The alias inside the table test then has to go. Keeping it would compile, but it would hide an identical name from the enclosing namespace, and a reader would wonder whether the two differ. The element type stays `std::optional<std::uint8_t>`, so a player without a place remains distinguishable from a player on place 0.

The table itself has a gap that its own comment reveals. The comment says the hand-made parties let couch places start with gaps, ties or no value. There are rows with a gap and with a missing value, and there is one where 255 and a missing value fall back to join order, but no row gives two players the same number. I add 1, 1, 0, which must become 1, 2, 0: the third player is leftmost, and the two tied players follow in join order. I also add 0, 0, 0, which must become 0, 1, 2, so a party made up entirely of ties is covered too.

Movers deserve two more rows as well. In the present mover rows the party starts on 0, 1, 2, 3, so the mover always has a place to leave. With 0, none, 1 and the second player asking for 0, the others close up to 0 and 1, the mover goes in at 0, and the row becomes 1, 0, 2. With 5, 2, 2, none and the first player asking for 1, the other three close up to 0, 1 and 2 first, and the mover then goes in at 1, which gives 1, 0, 2, 3. That second row combines a gap, a tie and a missing value with a move, and it would catch code that inserted the mover before the others had closed up.

Each row can give one more check almost for free. A settled row has distinct places from 0 upwards, so arranging it a second time without a mover must leave it alone. I call `Steps::arrange_couch` again with `std::nullopt` and compare with the same expected row, with a short message so that a failure says which of the two comparisons it came from. This matters because the step probably runs again on later joins and departures, and a step that shuffled a settled row would make people change places for no reason.

In the couch test I also pin the starting row, 0, 1, 2, 3, which today only the comment states. After the two existing moves I send D from 0 to 1, a place in the middle, because the present moves go only to the two ends. The others close up to B 0, C 1 and A 2, D goes in at 1, and the row in join order is 3, 0, 2, 1. Sending D to 1 once more must give the same row. I do not check which effects that repeated move returns, since nothing here settles whether it announces a change.

What is missing altogether is the couch after a move followed by a change in the party. I give that its own test, because the couch test goes on to owner keys and should not grow a second story. Four players join, D moves to 0, and B leaves. From D 0, A 1, B 2, C 3 the gap closes to D 0, A 1, C 2, which is 1, 2, 0 for A, C and D. If a departure reset the couch to join order, the result would be 0, 1, 2 instead, so the test tells the two behaviours apart.

The same test then lets the departed B ask for place 0. The id no longer belongs to anyone in the party, so I expect the refusal "unknown player", the text used for ids outside the party, and an unchanged row. Next E joins and must take the right end, giving 1, 2, 0, 3. Finally D, who holds the leftmost place, leaves, and A, C and E must close up to 0, 1 and 2. That covers a gap in the middle and a gap at the left edge.

These expectations rest on the rule the table states, that places are ordered by place and then by join order, and on joins and departures both going through that rule. The second part is an inference, though the existing departure check on C supports it. No program code has to change, and the new helper only reads `night.players`, so the other party tests are unaffected.

@@ -7,6 +7,16 @@
 namespace {
 
 using protocol::SeatOccupant;
+
+// The couch row as one value: the place of each player, in the order of the players list. Comparing
+// it whole also catches gaps and places held twice.
+using Places = std::vector<std::optional<std::uint8_t>>;
+
+Places couch_places(const Joviad& night) {
+  Places out;
+  for (const auto& p : night.players) out.push_back(p.couch);
+  return out;
+}
 
 using PartyTest = NightTest;
 
@@ -80,9 +90,8 @@
   EXPECT_EQ(night.seats[1].controller, "ordinal:1");
   EXPECT_EQ(night.players[0].id, a);
   EXPECT_EQ(night.players[1].id, c);
-  // Cy's place is not special here: C moves from 2 to 1 because couch places close up after a
-  // departure, while the others keep their join order.
-  EXPECT_EQ(night.players[1].couch, 1);
+  // A stays on 0 and C moves from 2 to 1, because couch places close up after a departure.
+  EXPECT_EQ(couch_places(night), (Places{0, 1}));
   EXPECT_TRUE(night.presence.empty());  // pruned by the frame
 }
 
@@ -154,16 +163,44 @@
   auto d = join("D");
   // The places start as A 0, B 1, C 2, D 3. Moving D to 0 pushes the others back by one, giving D
   // 0, A 1, B 2, C 3; the players list itself stays in join order.
+  EXPECT_EQ(couch_places(night), (Places{0, 1, 2, 3}));
   night.handle(command::SetCouchPosition{d, 0});
-  EXPECT_EQ(night.players[3].couch, 0);
-  EXPECT_EQ(night.players[0].couch, 1);
+  EXPECT_EQ(couch_places(night), (Places{1, 2, 3, 0}));
   // A place beyond the end means the last one, so 200 becomes 3.
   night.handle(command::SetCouchPosition{a, 200});
-  EXPECT_EQ(night.players[0].couch, 3);
+  EXPECT_EQ(couch_places(night), (Places{3, 1, 2, 0}));
+  // A place in the middle: without D the row is B, C, A, and D goes in after B.
+  night.handle(command::SetCouchPosition{d, 1});
+  EXPECT_EQ(couch_places(night), (Places{3, 0, 2, 1}));
+  // Asking for the place already held moves nobody.
+  night.handle(command::SetCouchPosition{d, 1});
+  EXPECT_EQ(couch_places(night), (Places{3, 0, 2, 1}));
   // "party:" has 6 characters and the id 36, together 42.
   EXPECT_EQ(night.settings_owner(a).size(), 42u);
   // A guest has an owner key but no profile key; that exists only for a linked profile.
   EXPECT_FALSE(night.profile_key("g", a));
+}
+
+// Once somebody has moved, the couch no longer follows the join order. Departures and joins must
+// keep the arranged row and not fall back to that order.
+TEST_F(PartyTest, ArrangedCouchSurvivesLeavingAndJoining) {
+  join("A");
+  auto b = join("B");
+  join("C");
+  auto d = join("D");
+  night.handle(command::SetCouchPosition{d, 0});
+  // The row is D 0, A 1, B 2, C 3. Without B only C has to move up.
+  night.handle(command::LeaveParty{b});
+  EXPECT_EQ(couch_places(night), (Places{1, 2, 0}));  // A, C, D
+  // B is no longer in the party and cannot take a place any more.
+  EXPECT_EQ(rejected(night.handle(command::SetCouchPosition{b, 0})), "unknown player");
+  EXPECT_EQ(couch_places(night), (Places{1, 2, 0}));
+  // A newcomer sits down at the right end.
+  join("E");
+  EXPECT_EQ(couch_places(night), (Places{1, 2, 0, 3}));  // A, C, D, E
+  // When the leftmost player leaves, everybody else moves up by one.
+  night.handle(command::LeaveParty{d});
+  EXPECT_EQ(couch_places(night), (Places{0, 1, 2}));  // A, C, E
 }
 
 TEST_F(PartyTest, ProfileKeysFollowTheLinkedProfile) {
@@ -233,7 +270,6 @@
 // Calls the step directly on hand-made parties, so couch places can start with gaps, ties or no
 // value, which joins would not produce.
 TEST(Couch, ArrangeOrdersByPlaceThenJoinOrder) {
-  using Places = std::vector<std::optional<std::uint8_t>>;
   struct Case {
     Places before;
     std::optional<std::pair<std::size_t, std::uint8_t>> mover;  // by position in the party
@@ -250,6 +286,12 @@
       {{0, 1, 2, 3}, std::pair(3, 0), {1, 2, 3, 0}},
       {{0, 1, 2, 3}, std::pair(1, 200), {0, 3, 1, 2}},
       {{0, 2, 3}, std::nullopt, {0, 1, 2}},
+      // Ties: of two players on the same place, the one who joined earlier sits further left.
+      {{1, 1, 0}, std::nullopt, {1, 2, 0}},
+      {{0, 0, 0}, std::nullopt, {0, 1, 2}},
+      // A mover without a place, and one among a gap, a tie and a missing place.
+      {{0, none, 1}, std::pair(1, 0), {1, 0, 2}},
+      {{5, 2, 2, none}, std::pair(0, 1), {1, 0, 2, 3}},
   };
   for (const auto& c : cases) {
     Joviad night{0};
@@ -259,9 +301,10 @@
     // The table names the mover by position, but the step wants an id.
     if (c.mover) mover = std::pair(night.players[c.mover->first].id, c.mover->second);
     Steps::arrange_couch(night, mover);
-    Places got;
-    for (const auto& p : night.players) got.push_back(p.couch);
-    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(couch_places(night), c.after);
+    // A settled row stays as it is when it is arranged again without a mover.
+    Steps::arrange_couch(night, std::nullopt);
+    EXPECT_EQ(couch_places(night), c.after) << "arranged a second time";
   }
   // Past 256 players the couch has no place left.
   Joviad crowd{0};
